When the board is read again, the grids lose their current row. This happens after the property editor is accepted, after the property list closes, after a proposed division is applied, after undo or redo, and after another variant or price basis is chosen. A keyboard user must then find the place again before the next item can be edited or moved. Each grid that had a current row should keep it on the same item, or on the row that took its place if the item has left that grid. A move should keep the current rows of all three grids in the same way.

The board has three grids, and the keyboard commands act on a grid's current row. moveCurrentItem passes grid->currentItemKey() to dropItem, and tvPropertyCellDblClick opens the editor for the same key. A grid without a current row therefore has nothing to offer these commands: its key is -1, and dropItem returns at once when item < 0.

Several handlers end in m_board->Refresh(): the accepted property editor, the property list, the accepted proposal and the replayed signal of the history. filterClick ends in m_board->Show() instead. Both calls read the sections anew. As far as I know the program, only the placing of a single row is announced to the views in a way that keeps their selection, so a full read is probably a model reset. A view drops its current index on a reset, and none of these handlers sets it again.

The only place that cares about this today is moveCurrentItem. It notes the row number, calls dropItem and then sets the current index to std::min(row, rowCount() - 1). That works for the source grid of a keyboard or row menu move. It does nothing for the other two grids, which matters because a move reads all the sections again when another program has changed the file meanwhile. A drag goes straight to dropItem and does not get this treatment.

Take a centre grid with five items whose rowids are 11 to 15, with item 14 current at row 3. The user presses Enter, corrects the price and accepts. Under the present code Refresh() runs, the grid is left without a current row and currentItemKey() gives -1. Ctrl+1 pressed next does nothing, because dropItem rejects the negative key. Under the new code item 14 is looked up after the read, found at row 3 and made current again, so Ctrl+1 moves the item that was just edited.

The second example needs the fallback. Item 15 is current at row 4, and the user deletes it in the property list. After the read there are four rows and no item 15, so std::min(4, 3) selects row 3, which holds item 14. If the user deletes item 11 instead, item 15 still exists but now stands at row 3, and the lookup by rowid finds it there. Going by row number alone gives the right row here only by the luck of the clamping. With item 13 current at row 2 it would land on item 14.

So the place has to be remembered as a pair: the item's key first, and the row number for the case where the item has left the grid. The fallback is the rule moveCurrentItem already follows, so I keep its arithmetic and make it the common one. A small class in the unnamed namespace, GridPlaces, records the pair for each grid that has a current row and puts it back through restore(). It can read the grids from the window because they are public members, so the class declaration of the window needs no change.

The moment of recording matters. For the dialogs I take the places before exec() and not just before Refresh(). The dialogs receive the data module, and that module can re-run the board's datasets itself. If a dialog did so, the current rows would already be gone when it returned. Recording first costs nothing when the editor is cancelled, since the recorded object then simply goes out of scope and the view is left alone.

For undo and redo, the replayed handler is early enough. The step has been written to the file by then, but it is the handler's own Refresh() that reads the sections again. If an undone move takes the current item out of a grid, the row that takes its place becomes current, which is also what happens after an ordinary move.

For moves, the right spot is dropItem, where dragging, the row menu and the shortcuts meet. With the places recorded and restored around m_board->Move(), moveCurrentItem no longer needs its own arithmetic and only has to find the grid. The result for the source grid stays the same: the moved item is no longer there, so the clamped old row is chosen. A refused move returns before anything is recorded, and the current row is untouched.

restore() must not disturb a grid that is already right. After a normal move the target grid probably keeps its current row by itself, and setting it again would only scroll the view for nothing. So a grid whose currentItemKey() already equals the remembered item is skipped, and so is a grid that is now empty. A grid that had no current row before does not get one, because only valid indexes are recorded.

I considered doing the work in a destructor, so that no handler could forget the call. In that case it would also run while an exception from a failed read is on its way out, against sections that may be only half read. With an explicit restore(), such a failure skips the restoring and the error is reported as it is now. Another option is to listen to the models' reset signals, but these would also fire when a different calculation is opened, where carrying a place over makes no sense.

Choosing another variant deserves a separate thought, because items then change sections. An item that stays in its grid keeps the current row, and for one that leaves, the neighbouring row is taken. The click gives the focus to the selector, and moveCurrentItem only looks at a grid with the focus or an open row menu, so no shortcut can move that neighbour until the user goes back to the grid. For a change of price basis alone, the same items should stay in each grid, so the lookup by key is enough.

The lookup walks the rows and compares RowIdRole, so it is linear in the size of the grid. It runs once per grid that lost its place. A benchmark measures dropItem, and there the walk happens only when a grid's current item is no longer its current one. Compared with reading the sections from the file this should be small, but it is the one cost that I add to a move.

A test should pin down three things through the window. After an accepted editor, currentItemKey() of the grid is the same as before. After the current item at the last row is removed in the property list, the new last row is current. After filterClick() with another price basis, each grid still stands on its item. The existing expectations for moveCurrentItem should hold as they are, since the chosen row follows the same rule.

@@ -69,6 +69,59 @@
     label->setFont(font);
     return label;
 }
+
+// Where the user stands in the three grids. Reading the sections anew takes the current row from a
+// grid, and with it the item that the next key press would edit or move. The places are taken
+// before the board changes and put back by restore() afterwards. A read that throws skips
+// restore(), so nothing is selected in sections that may be incomplete.
+class GridPlaces {
+public:
+    // A grid without a current row is not recorded, so restore() does not give it one.
+    explicit GridPlaces(const TMainFrm &window)
+    {
+        for (TGridView *grid : {window.tvFirstProperty, window.tvProperty, window.tvSecondProperty})
+            if (const QModelIndex current = grid->currentIndex(); current.isValid())
+                m_places.append({grid, grid->currentItemKey(), current.row()});
+    }
+
+    // The item is looked for first, because rows above it may have come or gone. When it has left
+    // the grid, the row that took its place becomes current: with five rows and the last one (4)
+    // current, four remain afterwards and min(4, 3) selects row 3.
+    void restore() const
+    {
+        for (const Place &place : m_places) {
+            const QAbstractItemModel *model = place.grid->model();
+            const int count = model ? model->rowCount() : 0;
+            // A grid that still stands on its item is left alone, so that it does not scroll.
+            if (count == 0 || place.grid->currentItemKey() == place.item)
+                continue;
+            const int found = rowOf(*model, place.item);
+            const int row = found >= 0 ? found : std::min(place.row, count - 1);
+            place.grid->setCurrentIndex(model->index(row, TPropertyQuery::colDescription));
+        }
+    }
+
+private:
+    struct Place {
+        TGridView *grid;
+        ItemKey item;
+        int row;
+    };
+
+    // The row that holds the item now, or -1.
+    static int rowOf(const QAbstractItemModel &model, ItemKey item)
+    {
+        const int count = model.rowCount();
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = model.index(row, TPropertyQuery::colDescription);
+            if (index.data(TPropertyQuery::RowIdRole).toLongLong() == item)
+                return row;
+        }
+        return -1;
+    }
+
+    QList<Place> m_places;
+};
 
 } // namespace
 
@@ -497,7 +550,11 @@
     // to date here too.
     connect(m_history, &TUndoHistory::replayed, this, Guarded(this, [this] {
                 updateUndoActions();
+                // The step is in the file already, but the grids still show the rows from before
+                // it, so their places can be taken here.
+                const GridPlaces places(*this);
                 m_board->Refresh();
+                places.restore();
             }));
     connect(m_history, &TUndoHistory::refused, this,
             [this](const QString &message) { prompts().message(this, message); });
@@ -640,15 +697,9 @@
         TGridView *grid = gridOf(source);
         if (grid != m_menuGrid && !(m_menuGrid == nullptr && grid->hasFocus()))
             continue;
-        // The row is read before the move, because the move changes the grid's contents. With five
-        // rows and the last one (4) current, four remain afterwards and min(4, 3) selects row 3.
-        // After a refused move the row count is the same, and so is the row.
-        const int row = grid->currentIndex().row();
+        // The selection stays in the grid, on the row that took the moved one's place: dropItem
+        // sees to that for every way of moving. After a refused move nothing has changed.
         dropItem(target, source, grid->currentItemKey());
-        // The selection stays in the grid, on the row that took the moved one's place.
-        if (grid->model()->rowCount() > 0)
-            grid->setCurrentIndex(grid->model()->index(std::min(row, grid->model()->rowCount() - 1),
-                                                       TPropertyQuery::colDescription));
         return;
     }
 }
@@ -884,7 +935,11 @@
     if (!m_board)
         return;
     BusyCursor busy;
+    // Another price basis leaves the items in their grids; another variant can take the current
+    // item to a different grid, and then its neighbour becomes current.
+    const GridPlaces places(*this);
     m_board->Show(chosenVariant(), chosenBasis());
+    places.restore();
 }
 
 // Turns the totals of the three grids into texts and puts them on the labels. The captions, the
@@ -919,7 +974,11 @@
 {
     if (!editable() || !AcceptsDrop(target, source) || item < 0)
         return;
+    // All three grids are covered and not just the source: when another program has changed the
+    // file meanwhile, the move reads every section again.
+    const GridPlaces places(*this);
     m_board->Move(item, target);
+    places.restore();
 }
 
 void TMainFrm::tvPropertyCellDblClick(TGridView *grid)
@@ -929,19 +988,29 @@
     const ItemKey item = grid->currentItemKey();
     if (item < 0)
         return;
+    // The places are taken before the dialog opens, as the data module it works with can read the
+    // board's datasets again on its own.
+    const GridPlaces places(*this);
     // The editor writes through the data module, so the board is reloaded after it is accepted; a
     // cancelled editor leaves the view alone.
-    if (dialogFactory().PropertyEditor(*conDm, item, this)->exec() == QDialog::Accepted)
+    if (dialogFactory().PropertyEditor(*conDm, item, this)->exec() == QDialog::Accepted) {
         m_board->Refresh();
+        // The edited item is current again, ready for the next key.
+        places.restore();
+    }
 }
 
 void TMainFrm::aOpenPropertyListExecute()
 {
     if (!conDm)
         return;
+    // Taken before the dialog for the same reason as with the property editor.
+    const GridPlaces places(*this);
     dialogFactory().PropertyList(*conDm, this)->exec();
     // Items may have changed whichever button closed the dialog.
     m_board->Refresh();
+    // An item deleted in the list gives its place to the row that followed it.
+    places.restore();
 }
 
 // Computes a proposal and shows it in a preview; the board is reloaded if the preview is accepted.
@@ -960,8 +1029,13 @@
     const auto &row = m_board->Parties();
     const QString husband = row && !row->FirstPart.trimmed().isEmpty() ? ShortText(row->FirstPart, 60) : Text("sPartyHusband");
     const QString wife = row && !row->SecondPart.trimmed().isEmpty() ? ShortText(row->SecondPart, 60) : Text("sPartyWife");
-    if (dialogFactory().ProposalPreview(*conDm, proposal, husband, wife, this)->exec() == QDialog::Accepted)
+    // An applied proposal can move many items at once; each grid stays on its item if it still
+    // has it, and otherwise near the same row.
+    const GridPlaces places(*this);
+    if (dialogFactory().ProposalPreview(*conDm, proposal, husband, wife, this)->exec() == QDialog::Accepted) {
         m_board->Refresh();
+        places.restore();
+    }
 }
 
 // The board is not refreshed here: the history answers with replayed or refused, and the handlers
